Several refusals Google's token service gives a service account reach the user without any advice: access_denied, admin_policy_enforced, org_internal, disabled_client, and invalid_grant with "account not found". Each should carry a Turkish hint saying what to check or mend, access_denied the same one as unauthorized_client. The computer's clock should no longer be blamed just because the letters "iat" occur inside a longer word such as "associated". A refusal that already ends in a full stop should not get a second one before the hint. The existing hint texts must stay as they are, because customers act on them.

The hint is what turns a refusal into something a customer or a Workspace administrator can act on. At present hintFor knows two error codes: unauthorized_client gets the delegation hint, and any code other than invalid_grant returns an empty string right after that. An empty hint makes token() rethrow the caught exception as it is, so the user reads Google's English words and nothing about what to do.

Google documents more answers than those two for a service account that acts for a mailbox. access_denied means that the scope was not delegated, which is the same mistake as unauthorized_client. admin_policy_enforced means that a Workspace administrator's policy blocks the scope. org_internal means that the client is restricted to users of its own organisation, and disabled_client means that the service account or its key has been switched off. Each has a remedy in one of the two consoles, so each deserves a hint.

Within invalid_grant there is a further gap. Google also uses this code with a description like "Invalid grant: account not found", when it cannot find the service account that issued the assertion. That text contains neither "iat" nor "timeframe", nor "Signature", nor "email", so the present tests all fail and no hint is given. The remedy differs from the mailbox one: the service account itself is probably deleted, and a replacement also needs the domain-wide delegation granted again.

The clock test has the opposite fault, because it matches too much. It asks whether the description contains the three letters "iat", and ordinary English words such as "associated" and "immediately" contain them. Since the clock test runs first among the invalid_grant tests, such a description gets the clock hint even when a later test fits better. I want "iat" to count only as a word of its own, which is how a claim name appears in a sentence.

Take a made-up description, "The email is not associated with a user", with invalid_grant. Under the present condition "associated" satisfies contains("iat"), so the user is told to correct the clock, date and time zone. With the word-bounded match, namesIssueTime returns false, "timeframe" is absent and so is "Signature", so the email test is reached and the hint names MakerMailbox.

Now take "Invalid JWT: Token must be a short-lived token and in a reasonable timeframe. Check your iat and exp values". Here "iat" stands between spaces, and "timeframe" occurs as well, so the clock hint is given before and after. I leave the "timeframe" half of the condition as a plain substring test, because I know of no ordinary longer word that would trip it. I also keep the match for "iat" case-sensitive, since the claim name is lower case.

For the word boundary I use a QRegularExpression with \b on both sides. Writing a loop over the neighbouring characters would avoid one include, but it would be longer and easier to get wrong at the two ends of the string. The expression is a function-local static, so it is built once, and punctuation such as a quote or an equals sign after "iat" still counts as a boundary.

I considered replacing the chain of conditions with a table of code, phrase and hint. The hints need different values, though: the client id, the service account's address, the key id or the mailbox. A table would therefore have to hold functions and would hide the order of the tests, which matters for invalid_grant. Keeping the chain and giving each new hint a small function in the unnamed namespace is easier to read, and the class declaration needs nothing new.

The order for invalid_grant is deliberate. The new "account not found" test comes after the email test, so a description that mentions both still gets the mailbox hint it gets today. The comparison ignores case, like the signature and email tests beside it. The four new codes do not look at the description at all, because the code alone already says what was refused.

Two optional fields of the key file may appear in these hints. delegationHint already shows the words client_id when the id is empty, and the policy hint needs the same rule, while the disabled hint needs it for private_key_id. I move that rule into valueOrField and let delegationHint use it too, so its text stays the same for an empty and for a filled client id. The key's id only identifies the key and is not the private key, so naming it helps an administrator find the right row in the console.

The advice to create a new JSON key is currently the last sentence of signatureHint. The disabled hint ends in the same advice, for the case in which the key cannot be enabled again. I take that sentence out into newKeyStep and have signatureHint append it. The two parts must join into exactly the present text, including the single space after "olabilir.".

The join in token() also needs care. It always puts ". " between the message and the hint, so a message that already ends in a full stop would read with two of them. Google's descriptions often end that way, for example "The OAuth client was disabled.", though whether the final stop survives into e.message() depends on how the reply is worded there. withHint looks at the last character: "X." followed by hint H gives "X.. H" today and "X. H" afterwards, while "X" gives "X. H" both times.

What callers rely on stays in place. The new exception still carries serviceError and serviceDescription, and a refusal without a hint is still rethrown unchanged. The road and the account check use publicPartOfKey and delegationHint, whose signatures are untouched. invalid_scope stays without a hint on purpose, because the scope is a constant of the program and the user has nothing to correct. The comment at the top should say which subjects the hints cover and that other refusals go on without one.

A test should let a token service on the local machine answer with each of the four codes and check that the message contains the service account, client id, key id or mailbox that belongs to its hint. It should send invalid_grant with "account not found" and with the "associated" sentence, and pin the service account hint and the mailbox hint respectively. It should also check that access_denied carries delegationHint for the key's client id, that signatureHint keeps its exact text, and that no message contains two full stops in a row before the hint.

@@ -2,8 +2,9 @@
  * Gets and holds the access token the Gmail road sends with. token() returns the held token while
  * it is usable; otherwise it parses the key, signs an assertion, trades it at the key's token
  * service and holds the result. Refusals are matched against Google's error code and description
- * to add a hint. The grant must be set before a token is asked for, and a changed grant drops the
- * held token.
+ * to add a hint on the delegation, the Workspace policy, the clock, the key, the service account or
+ * the mailbox; any other refusal goes on without one. The grant must be set before a token is asked
+ * for, and a changed grant drops the held token.
  */
 #include "GmailTokenSource.h"
 
@@ -11,6 +12,7 @@
 #include "SecretWipe.h"
 #include "ServiceAccountAssertion.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimeZone>
 
@@ -35,16 +37,87 @@
     return QStringLiteral("Hizmet hesabı anahtarı");
 }
 
+// A key file may leave out the fields that only help to find things in the consoles; the hint then
+// shows the field's name.
+QString valueOrField(const QString &value, const QString &field)
+{
+    return value.isEmpty() ? field : value;
+}
+
+// True when the description names the iat claim. Only the whole word counts: "associated" and
+// "immediately" hold the same three letters.
+bool namesIssueTime(const QString &description)
+{
+    static const QRegularExpression iat(QStringLiteral("\\biat\\b"));
+    return iat.match(description).hasMatch();
+}
+
+QString newKeyStep()
+{
+    return QStringLiteral("Google Cloud konsolunda hizmet hesabına yeni bir JSON anahtarı oluşturup hesaba yeniden "
+                          "kaydedin");
+}
+
+// disabled_client: the service account or the key that signed is switched off.
+QString disabledHint(const ServiceAccountKey &key)
+{
+    return QStringLiteral("Hizmet hesabı (%1) ya da anahtarı (%2) Google Cloud konsolunda devre dışı bırakılmış "
+                          "olabilir. Devre dışı olanı yeniden etkinleştirin. Anahtar etkinleştirilemiyorsa ")
+               .arg(key.clientEmail, valueOrField(key.privateKeyId, QStringLiteral("private_key_id")))
+           + newKeyStep();
+}
+
+// A new service account has a new client id, so the delegation has to be given again.
+QString accountMissingHint(const ServiceAccountKey &key)
+{
+    return QStringLiteral("Google hizmet hesabını (%1) bulamadı: hesap silinmiş olabilir. Google Cloud konsolunda "
+                          "hesabı denetleyin; silinmişse yeni bir hizmet hesabı oluşturup JSON anahtarını kaydedin ve "
+                          "yeni hesaba alan genelinde yetkiyi yeniden verin")
+        .arg(key.clientEmail);
+}
+
+// admin_policy_enforced: the delegation may be right and the scope still be closed by a policy.
+QString policyHint(const ServiceAccountKey &key)
+{
+    return QStringLiteral("Google Workspace yöneticisinin bir ilkesi %1 kapsamını engelliyor. Yönetici konsolunda "
+                          "(Güvenlik > Erişim ve veri denetimi > API denetimleri) istemci kimliği %2 olan uygulamaya "
+                          "bu kapsam için izin verilmeli")
+        .arg(QLatin1String(GmailSendScope), valueOrField(key.clientId, QStringLiteral("client_id")));
+}
+
+// org_internal: the service account serves the users of its own organisation only.
+QString organisationHint(const ServiceAccountKey &key, const QString &subject)
+{
+    return QStringLiteral("Hizmet hesabı (%1) yalnızca kendi kuruluşunun kullanıcılarına açık. MakerMailbox (%2) o "
+                          "kuruluşun Google Workspace alanında bir adres olmalı ya da posta kutusunun kuruluşunda "
+                          "açılmış bir hizmet hesabının anahtarı kullanılmalı")
+        .arg(key.clientEmail, subject);
+}
+
+// Puts the hint after the refusal as a sentence of its own; Google's descriptions often end in a
+// full stop already.
+QString withHint(const QString &message, const QString &hint)
+{
+    return message + (message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
 // Google's words say what it refused; the hint says what to do about it.
 QString hintFor(const OAuthTokenError &e, const ServiceAccountKey &key, const QString &subject)
 {
     const QString &code = e.serviceError();
     const QString &description = e.serviceDescription();
-    if (code == QLatin1String("unauthorized_client"))
+    // Both codes stand for a scope that the domain has not delegated to the service account.
+    if (code == QLatin1String("unauthorized_client") || code == QLatin1String("access_denied"))
         return GmailTokenSource::delegationHint(key.clientId);
+    if (code == QLatin1String("admin_policy_enforced"))
+        return policyHint(key);
+    if (code == QLatin1String("org_internal"))
+        return organisationHint(key, subject);
+    if (code == QLatin1String("disabled_client"))
+        return disabledHint(key);
     if (code != QLatin1String("invalid_grant"))
         return QString();
-    if (description.contains(QLatin1String("iat")) || description.contains(QLatin1String("timeframe")))
+    if (namesIssueTime(description) || description.contains(QLatin1String("timeframe")))
         return GmailTokenSource::clockHint(QDateTime::currentDateTime());
     if (description.contains(QLatin1String("Signature"), Qt::CaseInsensitive))
         return GmailTokenSource::signatureHint();
@@ -53,6 +126,9 @@
     if (description.contains(QLatin1String("email"), Qt::CaseInsensitive))
         return QStringLiteral("MakerMailbox (%1), Google Workspace alanında bir kullanıcının adresi olmalı.")
             .arg(subject);
+    // The account not found is the assertion's issuer: the service account, not the mailbox.
+    if (description.contains(QLatin1String("account not found"), Qt::CaseInsensitive))
+        return accountMissingHint(key);
     return QString();
 }
 
@@ -122,7 +198,7 @@
         // the same error code and description for the callers.
         if (hint.isEmpty())
             throw;
-        throw OAuthTokenError(e.message() + QStringLiteral(". ") + hint, e.serviceError(), e.serviceDescription());
+        throw OAuthTokenError(withHint(e.message(), hint), e.serviceError(), e.serviceDescription());
     }
     return m_held.value();
 }
@@ -144,14 +220,14 @@
     return QStringLiteral("Google Workspace yönetici konsolunda (Güvenlik > Erişim ve veri denetimi > API denetimleri "
                           "> Alan genelinde yetki) hizmet hesabının istemci kimliğine (%1) yalnızca %2 kapsamı "
                           "verilmeli")
-        .arg(clientId.isEmpty() ? QStringLiteral("client_id") : clientId, QLatin1String(GmailSendScope));
+        .arg(valueOrField(clientId, QStringLiteral("client_id")), QLatin1String(GmailSendScope));
 }
 
 QString GmailTokenSource::signatureHint()
 {
     return QStringLiteral("Google hizmet hesabı anahtarının imzasını kabul etmedi: anahtar silinmiş, yenilenmiş ya da "
-                          "başka bir hizmet hesabının olabilir. Google Cloud konsolunda hizmet hesabına yeni bir JSON "
-                          "anahtarı oluşturup hesaba yeniden kaydedin");
+                          "başka bir hizmet hesabının olabilir. ")
+           + newKeyStep();
 }
 
 } // namespace orbek
